KeyDecoder promises to swallow a terminal's replies to queries silently, but some of them come out as key presses. A cursor position report such as ESC [ 24 ; 80 R is taken for F3 with modifiers. A mode report such as ESC [ 4 ; 2 $ y gives Shift+End followed by a typed y. A device attributes reply without a private marker, such as ESC [ 6 c, gives Shift+Right. An installer then acts on keys that the operator did not press. These replies should be consumed whole and yield no key, while the xterm and rxvt key sequences keep working.

The decoder's contract is that whatever a terminal sends that is no key, replies to queries included, is consumed whole and silently. For CSI sequences the present code relies mostly on PlainNumbers for that: FinishCsi returns at once when the parameters hold anything but digits and semicolons. This catches replies with a private marker such as '?' or '<'. It does not catch replies made of plain numbers, and three of those end in a byte that FinishCsi or Sequence also knows from a key.

The first is the cursor position report, "CSI row ; column R". FinishCsi asks LetterKey about the final byte, gets F3 for 'R', and takes the second number as the modifier parameter. It does not look at the first number at all. For ESC [ 24 ; 80 R the numbers are 24 and 80, so Modifiers gives 79 and the code emits Scan for F3 with the bits of 79. Those include ModCtrl, and since Ctrl wins over the other modifiers, the program probably sees Ctrl+F3.

The second is the report of an ANSI mode, "CSI mode ; state $ y". Sequence treats '$' as the end of an rxvt Shift key whenever the parameters so far are plain numbers, however many there are. For ESC [ 4 ; 2 $ y it therefore finishes at '$' with the numbers 4 and 2. Number 4 is End, so Shift+End goes out, the state is back at Ground, and the 'y' that follows arrives as a typed letter. One reply makes two false keys, and the letter is the worse one, because it can land in an entry field or answer a question.

The third is a device attributes reply in the plain form, "CSI n c". RxvtArrow maps 'c' to Right, and FinishCsi sets ModShift without checking whether there were parameters. ESC [ 6 c thus becomes Shift+Right. Most terminals answer with a '?' after the bracket and are already swallowed, but the form without it is the one the general standard describes.

All three have the same cause: the code decides by the last byte alone, although the shape of the parameters is what separates a key from a reply. So I want each ending to accept only the shape its key really has. rxvt sends its arrows with no parameters and its Shift keys with a single number, and xterm sends a modified F3 as "CSI 1 ; m R".

For F3 the shape needs a bound on the modifier as well. The parameter is 1 plus the bits for Shift, Alt, Ctrl and Meta, which are 1, 2, 4 and 8, so the highest value a key can carry is 16. I build that limit from the ModShift to ModMeta constants instead of writing 16, so the reason for it stays readable. IsCursorReport then says yes for more than two numbers, for a first number above 1, or for a second number above the limit. ESC [ 24 ; 80 R fails on the row, and ESC [ 1 ; 80 R fails on the column.

One overlap cannot be resolved from the bytes. A report from row 1, columns 1 to 16, is identical to F3 with that modifier parameter, and ESC [ 1 ; 5 R is what Ctrl+F3 really sends. I keep the key there, because losing a real key press would break something that works today. The comment on IsCursorReport states this, so that nobody later takes it for an oversight.

I considered applying the same limits to every final letter, but nothing calls for it. The other letters of LetterKey do not end a plain-number reply that I know of, and some terminals may put further bits into the modifier parameter of an arrow key. Rejecting those would lose keys for no gain. The row and column check therefore applies to 'R' alone, and ESC [ 1 ; 5 A still gives Up with ModCtrl.

For '$' the decision has to stay in Sequence, since by the time FinishCsi runs it is too late to read on to the 'y'. The new condition asks IsRxvtShiftKey whether the parameters are exactly one plain number. If not, '$' falls through to the existing code and joins params_ like any intermediate byte. When 'y' arrives, PlainNumbers rejects the string because of the '$', and the whole reply disappears. ESC [ 2 $ still ends at '$' and gives Shift+Ins.

The '$' branch has a smaller hole that belongs to the same fix: it does not look at overlong_. A parameter string that has passed MaxParams is meant to be swallowed to its end, yet a '$' after it can still finish the sequence as a key made from the first 32 characters. Adding !overlong_ to the condition makes '$' behave there like any other byte of an overlong sequence.

With these checks, FinishCsi in its present form would become awkward, because it carries id and mods through a chain of branches and emits at the end. I would rather have a function in the anonymous namespace, CsiKey, that returns an optional Key, so that "this is no key" is a plain early return next to the reason for it. FinishCsi then only emits what it gets. The four endings '~', '^', '$' and '@' go into VtModifiers with the modifiers they have now. The class itself needs no new member, and only the standard optional header is added.

The order of the decisions stays as it is: private parameters first, then 'Z' for Shift+Tab, then the letters, then rxvt's arrows, then the numbered keys. PlainNumbers always leaves at least one number in its output, so reading numbers[0] for a sequence without parameters remains safe. An unknown final byte or an unknown number still gives nothing.

Feeding the bytes in pieces must keep giving the same keys, and it does, because the new decision at '$' depends only on params_ and overlong_, which are built up byte by byte. One difference in waiting follows: after ESC [ 4 ; 2 $ the decoder now still holds the sequence and expects its final byte, where before it was finished. That is what a reply arriving in two reads needs.

A test should feed each of the three replies between two ordinary letters and expect just the letters, both in one piece and byte by byte. ESC [ 1 ; 80 R belongs there too, since it depends on the column limit alone. Beside them I would pin the neighbours that must survive: ESC [ R and ESC [ 1 ; 5 R as F3 without and with Ctrl, ESC [ c as Shift+Right, and ESC [ 2 $ followed by a letter as Shift+Ins and that letter. A parameter string of more than 32 characters with '$' and a final byte after it should give nothing.

@@ -1,6 +1,7 @@
 #include "platform/textkit/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437/codepage.h"
@@ -36,7 +37,8 @@
   }
 }
 
-// Final letters shared by CSI and SS3: cursor keys, Home, End and F1-F4.
+// Final letters shared by CSI and SS3: cursor keys, Home, End and F1-F4. After CSI, 'R' ends
+// a cursor position report as well as F3: IsCursorReport tells them apart.
 int LetterKey(uint8_t final) {
   switch (final) {
     case 'A': return Up;
@@ -53,7 +55,8 @@
   }
 }
 
-// rxvt's lower-case arrows: Shift after CSI, Ctrl after SS3.
+// rxvt's lower-case arrows: Shift after CSI, Ctrl after SS3. After CSI they come without
+// parameters; with some, 'c' ends a device attributes reply.
 int RxvtArrow(uint8_t final) {
   switch (final) {
     case 'a': return Up;
@@ -114,6 +117,58 @@
 int Modifiers(const std::vector<int>& numbers, size_t index) {
   if (index >= numbers.size() || numbers[index] < 1) return 0;
   return numbers[index] - 1;
+}
+
+// The highest modifier parameter a key carries: 1 and the bits of all four modifiers.
+constexpr int MaxModifier = 1 + (ModShift | ModAlt | ModCtrl | ModMeta);
+
+// The answer to a query for the cursor's position, "CSI row ; column R", ends like F3 with
+// a modifier, "CSI 1 ; m R". Any other first number, or a second one that is no modifier,
+// makes it the report. In row 1, columns 1 to 16, the two are the same bytes: that is taken
+// as the key, so that no key press is lost.
+bool IsCursorReport(const std::vector<int>& numbers) {
+  if (numbers.size() < 2) return false;
+  return numbers.size() > 2 || numbers[0] > 1 || numbers[1] > MaxModifier;
+}
+
+// rxvt ends Shift+key as "CSI n $", with one number and no more. After several numbers '$'
+// is the intermediate byte it is by the standard's grammar, as in the report of a mode,
+// "CSI mode ; state $ y".
+bool IsRxvtShiftKey(const std::string& params) {
+  std::vector<int> numbers;
+  return !params.empty() && PlainNumbers(params, numbers) && numbers.size() == 1;
+}
+
+// The modifiers of a numbered key by its last byte: xterm's parameter before '~', or one of
+// rxvt's own endings. None when the byte ends no such key.
+std::optional<int> VtModifiers(const std::vector<int>& numbers, uint8_t final) {
+  switch (final) {
+    case '~': return Modifiers(numbers, 1);
+    case '^': return ModCtrl;
+    case '$': return ModShift;
+    case '@': return ModCtrl | ModShift;
+    default: return std::nullopt;
+  }
+}
+
+// The key that "CSI params final" stands for; none when it is a reply, private or unknown.
+// The last byte alone does not tell: the parameters must have the shape the key gives them.
+std::optional<Key> CsiKey(const std::string& params, uint8_t final) {
+  std::vector<int> numbers;
+  if (!PlainNumbers(params, numbers)) return std::nullopt;
+  if (final == 'Z') return Extended(scan::ShiftTab);
+  if (const int letter = LetterKey(final); letter >= 0) {
+    if (final == 'R' && IsCursorReport(numbers)) return std::nullopt;
+    return Scan(letter, Modifiers(numbers, 1));
+  }
+  if (const int arrow = RxvtArrow(final); arrow >= 0) {
+    if (!params.empty()) return std::nullopt;  // "CSI n c": device attributes
+    return Scan(arrow, ModShift);
+  }
+  const std::optional<int> mods = VtModifiers(numbers, final);
+  const int id = VtKey(numbers[0]);
+  if (!mods || id < 0) return std::nullopt;
+  return Scan(id, *mods);
 }
 
 constexpr size_t MaxParams = 32;
@@ -203,10 +258,9 @@
     return;
   }
   if (IsParam(byte) || (state_ == State::Csi && IsIntermediate(byte))) {
-    // rxvt ends Shift+key as "CSI n $": '$' is an intermediate byte by the standard's
-    // grammar, but after plain digits it is the end of this key.
-    std::vector<int> numbers;
-    if (byte == '$' && !params_.empty() && PlainNumbers(params_, numbers)) {
+    // '$' ends rxvt's Shift+key here; anywhere else it is collected like the other
+    // intermediates, so that a reply with it is read to its real final byte.
+    if (byte == '$' && !overlong_ && IsRxvtShiftKey(params_)) {
       state_ = State::Ground;
       FinishCsi(byte);
       return;
@@ -239,27 +293,9 @@
   Ground(byte);
 }
 
+// A whole CSI sequence: its key, if it is one; anything else is swallowed.
 void KeyDecoder::FinishCsi(uint8_t final) {
-  std::vector<int> numbers;
-  if (!PlainNumbers(params_, numbers)) return;  // private or unknown: swallowed
-  int id = -1;
-  int mods = 0;
-  if (final == 'Z') {
-    Emit(Extended(scan::ShiftTab));
-    return;
-  }
-  if ((id = LetterKey(final)) >= 0) {
-    mods = Modifiers(numbers, 1);
-  } else if ((id = RxvtArrow(final)) >= 0) {
-    mods = ModShift;
-  } else if (final == '~' || final == '^' || final == '$' || final == '@') {
-    id = VtKey(numbers[0]);
-    if (final == '~') mods = Modifiers(numbers, 1);
-    if (final == '^') mods = ModCtrl;
-    if (final == '$') mods = ModShift;
-    if (final == '@') mods = ModCtrl | ModShift;
-  }
-  if (id >= 0) Emit(Scan(id, mods));
+  if (const std::optional<Key> key = CsiKey(params_, final)) Emit(*key);
 }
 
 void KeyDecoder::FinishSs3(uint8_t final) {
